The font dialog tests leave gaps where a broken dialog would still pass. The cancelled Execute run closes the form without changing anything, so it cannot tell whether Cancel discards the user's choices. Opening with a standard colour is checked for maroon, but not for each of the sixteen. Nothing shows that custom colours survive from one form to the next, although the dialog promises to remember them for as long as it exists. Please cover these cases, check the colour as well as the entry after a cancelled "Custom...", and keep every existing check.

The weakest spot is the second half of the Execute test. It arms WhenModal with a callback that only calls form->reject(), then expects Execute to return false and FontColor to be RGB(0, 0, 0xFF). By then the dialog already holds blue from the accepted run, so the form opens on blue and closes on blue. The final comparison therefore holds whether or not Cancel copies anything.

Suppose Execute copied the form's values on every close and merely returned false for a cancel. With the present callback, the copied colour is RGB(0, 0, 0xFF), which is exactly what the test expects, so the fault passes. If the callback first selects index 9, which is RGB(0xFF, 0, 0) in kStandardFontColors, the same fault leaves red in the dialog and the comparison with blue fails.

The font needs the same treatment, because Execute takes over both values on OK. The accepted run leaves a point size of 14, so the cancelled run can set the chooser to 18 and the test can then expect 14. Nothing checks the font after the cancel today. The comment above the accepted run speaks only of FontColor staying as it was, so it has to mention Font as well once both are checked.

The second gap is the mapping from a colour to its entry. The test just before AnyOtherColourOpensWithCustomSelected ends on maroon, RGB(0x80, 0x00, 0x00), which is a single sample. If two later entries were swapped, say purple at index 5 and teal at index 6, that sample would not notice. Going through kStandardFontColors and expecting each colour to open at its own position covers the whole list.

I prefer a new test for this over turning the maroon test into a loop. The maroon test uses written-out values, so it pins something that does not depend on the array. A loop over the array compares the form with the array itself and would accept an unintended change to the array's order. The two complement each other, so both stay. Each round builds a fresh TFontDialogPlus, so no selection carries over from the previous colour, and SCOPED_TRACE names the index when a round fails.

The third gap concerns the custom colours. The header says they are remembered for as long as the TFontDialogPlus exists, and they are stored in customColors_ on that class rather than on the form. The existing custom colour test opens the colour dialog twice from the same list, so it would still pass if the form kept the colours and lost them when it was destroyed. A test that replaces the form between the two openings separates these cases.

That test needs some care, because QColorDialog keeps its custom colours program-wide. If the first opening set custom colour 0 and the second simply read it back, Qt's own storage would supply the right answer even if the dialog remembered nothing. I therefore set colour 0 to white between the two openings, as the existing test does. I also use QColor(4, 5, 6) instead of the existing QColor(1, 2, 3), so that a value left over from the other test cannot satisfy the check.

With those values, a dialog whose colours died with the first form would most likely show white, or whatever an empty store gives, in the second colour dialog, and the comparison with QColor(4, 5, 6) would fail. A dialog that keeps its promise puts (4, 5, 6) back before the second colour dialog is shown. The value has to be read inside the callback, while that dialog is open, because a later read would say less about what the user was offered. The second run ends in reject, since only the offered colours matter there.

Opening the colour dialog from a test takes two calls: setCurrentIndex, then an explicit emit of activated, because setting the index alone does not emit that signal. The existing test writes this pair three times, and the new test would add two more. I would rather put it in one small helper, Choose, which also carries the explanation of the manual emit. The order stays the same, with the index set before the signal, so the existing steps behave as they do now.

The cancelled "Custom..." case also deserves one more check. It currently expects the list to return to index 3 but does not look at the colour the form would hand over. SelectedColor is documented as the colour of the selected entry, and index 3 is RGB(0x80, 0x80, 0x00). Checking that value catches a form that moves the list back but still reports the custom colour RGB(0x12, 0x34, 0x56).

I am leaving some nearby questions alone because the declared behaviour does not settle them. One is whether picking a standard colour in the colour dialog should stay on "Custom..." or jump to the matching entry. Another is where the list goes when "Custom..." is cancelled while it was already the selected entry. A test for either would turn a guess into a requirement.

All of this fits in the test code and uses what the dialog and WhenModal already offer. WhenModal gives up after 5000 ms by default, and it must be armed before the call that opens the window, so each new step follows that order. The font sizes I use are ordinary ones, and the checks compare only the point size. They should therefore not depend on whether the DejaVu Sans family is installed, as is already the case for the check against 14.

@@ -18,6 +18,13 @@
 
 using test::WhenModal;
 
+// Chooses an entry as a user would. Setting the index alone does not emit activated, which is what
+// opens the colour dialog, so this emits it by hand.
+void Choose(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 TEST(TFontDialogPlus, AStandardColourStaysSelected) {
   TFontDialogPlus dialog;
   dialog.SetFontColor(RGB(0x80, 0x00, 0x00));  // maroon
@@ -28,6 +35,19 @@
   EXPECT_EQ(list->itemText(16), "Custom...");
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(form->SelectedColor(), RGB(0x80, 0x00, 0x00));
+}
+
+TEST(TFontDialogPlus, EachStandardColourOpensAtItsOwnEntry) {
+  int index = 0;
+  for (const Color colour : kStandardFontColors) {
+    SCOPED_TRACE(index);
+    TFontDialogPlus dialog;
+    dialog.SetFontColor(colour);
+    const auto form = dialog.CreateForm();
+    EXPECT_EQ(form->ColorList()->currentIndex(), index);
+    EXPECT_EQ(form->SelectedColor(), colour);
+    ++index;
+  }
 }
 
 TEST(TFontDialogPlus, AnyOtherColourOpensWithCustomSelected) {
@@ -49,13 +69,19 @@
     form->accept();
   });
   // Accept copies both the font and the list's colour into the dialog; the reject below leaves
-  // FontColor as it was.
+  // Font and FontColor as they were.
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Font().pointSize(), 14);
   EXPECT_EQ(dialog.FontColor(), RGB(0, 0, 0xFF));
 
-  WhenModal<TFontDialogPlusForm>([](TFontDialogPlusForm* form) { form->reject(); });
+  WhenModal<TFontDialogPlusForm>([](TFontDialogPlusForm* form) {
+    // Both choices change first, so that a cancel which copied them anyway would show.
+    form->FontChooser()->setCurrentFont(QFont("DejaVu Sans", 18));
+    form->ColorList()->setCurrentIndex(9);  // red
+    form->reject();
+  });
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Font().pointSize(), 14);
   EXPECT_EQ(dialog.FontColor(), RGB(0, 0, 0xFF));
 }
 
@@ -72,10 +98,7 @@
     colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
     colours->accept();
   });
-  list->setCurrentIndex(16);
-  // Setting the index alone does not emit activated, which is what opens the colour dialog, so the
-  // test emits it by hand.
-  emit list->activated(16);
+  Choose(list, 16);
   EXPECT_EQ(list->currentIndex(), 16);
   EXPECT_EQ(form->SelectedColor(), RGB(0x12, 0x34, 0x56));
 
@@ -90,14 +113,35 @@
     EXPECT_EQ(colours->currentColor(), QColor(0x12, 0x34, 0x56));
     colours->reject();
   });
-  list->setCurrentIndex(3);
-  emit list->activated(3);
-  list->setCurrentIndex(16);
-  emit list->activated(16);
+  Choose(list, 3);
+  Choose(list, 16);
   EXPECT_EQ(seen, QColor(1, 2, 3));
   // After a cancel the list goes back to the entry that was selected before Custom..., here index
   // 3.
   EXPECT_EQ(list->currentIndex(), 3);
+  EXPECT_EQ(form->SelectedColor(), RGB(0x80, 0x80, 0x00));
+}
+
+TEST(TFontDialogPlus, CustomColoursOutliveTheForm) {
+  TFontDialogPlus dialog;
+  auto form = dialog.CreateForm();
+  WhenModal<QColorDialog>([](QColorDialog* colours) {
+    QColorDialog::setCustomColor(0, QColor(4, 5, 6));
+    colours->accept();
+  });
+  Choose(form->ColorList(), 16);
+
+  // The program-wide colour changes and the first form goes away; the next form of the same dialog
+  // still offers the colour that was set through the first.
+  QColorDialog::setCustomColor(0, QColor(Qt::white));
+  form = dialog.CreateForm();
+  QColor seen;
+  WhenModal<QColorDialog>([&seen](QColorDialog* colours) {
+    seen = QColorDialog::customColor(0);
+    colours->reject();
+  });
+  Choose(form->ColorList(), 16);
+  EXPECT_EQ(seen, QColor(4, 5, 6));
 }
 
 }  // namespace
